The window tests for the journal's chain cover only acts that go through and a change to the first record. Please cover the edges:

- A cancelled clearing and a declined restore must leave the journal's records and head as they were, with no archive made.
- The administrator's login on a just cleared, empty journal must add no message.
- A change to the last record must be reported like one to the first.
- The head from before the restore must be found in the history, and a head that never existed must not.

The program itself should stay unchanged.

The clearing case confirms that the archive is in the data directory, that the journal verifies and that its head is still `headBefore`. It then logs out and lets the cashier post 300. The restore part checks, before its last posting, that `headBefore` can still be found. The tampering case sets `ULAZDIN` to 1 on the record with the smallest id and expects a finding at position 1. These checks are sound, but each takes the middle of the road, and the inputs at the edges go unchecked.

The first edge is refusal. An administrator can open the clearing and cancel the prompt, or name a backup and answer "No". If either path did part of its work before looking at the answer, a journal could be lost or begin a new segment without anyone having agreed to it. I want one case that refuses both acts and then looks at the journal itself, because the messages on the screen say little about what happened to the data.

The scripted dialogs already support this: `answerText` takes `std::nullopt` for Cancel, and `answerNo` queues a refusal. A refusal that the window never asks for would make the case pass without proving anything. I therefore also check that `textAnswers` and `confirmAnswers` are empty after each click, which shows that the answer was consumed. The shared clean-up catches the opposite fault, a question that the script does not answer.

For the state after a refusal I compare the record count and the head. With postings of 100 and 200 the count must stay 2, and the head must equal the one taken before the administrator logs in. The count exposes a clearing, which leaves 0 records while the head stays the same. The head exposes a restore of the backup just made, which would bring back the same two records but chain them as a new segment. Neither value is enough alone, so I check both after both refusals.

I also check that no file name containing `bck-arhiva-` is among the backups at the end. The archive is the first step of a clearing or a restore, so its absence shows that neither act got under way. The case makes an ordinary backup first, because the restore needs a real name to refuse. With the clock at 14:01 that name is `bck-07-12-26-14-01-00.db`, which the filter does not match. A third posting then has to give 3 records and a journal that verifies, so the refusals have not left the window or the chain in a bad state.

I considered asserting that the audit log is identical before and after the refusals. I leave that out, because a program could reasonably record a refused attempt, and nothing I know of this one settles the question. The journal's content and the missing archive are what the user depends on.

The second edge is the empty journal. Directly after the clearing, `verify()` is expected to be ok with the old head, but the record count is not checked until the next posting makes it 1. I add the expectation of 0 records there. I also log the administrator out and in again, because the login runs its own check, and an empty journal is where such a check could easily raise a false alarm. The clearing itself may have shown a message, so I compare the number of messages before and after this login and do not demand an empty list. Clearing the script's record would be shorter, but it would also forget unanswered questions.

The third edge is the last record. Every earlier record has a successor whose link is chained from its own link, while the last one has nothing after it. A check that noticed a fault only through the following record would pass the present test and miss this one. With postings of 100 and 200 the present statement uses `MIN({id})`, so the finding is at position 1. The new case uses `MAX({id})`, which must give position 2 and a login warning that contains "Zapis 2 (U-2026-000002)". The number follows from the first record being U-2026-000001, since both postings are receipts in the same year.

I do not post again after changing the last record, although the existing case does so after changing the first. The cash book probably treats a last record that its chain no longer vouches for differently, and how it takes the next posting is a separate question. The new case stays with detection and the warning.

Both tampering cases need to run a statement on the journal outside the window's session. I move that into a small helper, `changeBehind`, which takes the SQL, so that each case shows only the statement that matters. The existing case keeps the same UPDATE on the same table and all its checks. A data-driven test over both positions would be an alternative, but the posting at the end belongs to the first record only, so two plain cases read better.

The fourth edge is the search for a head. The comment says that every head printed so far is still part of the history, yet only `headBefore` is looked up. `headBeforeRestore` is known at that point and belongs to the same promise, since the restore's log entry names it. I look it up as well. I also ask for a head of 64 letters `a`, which has the right length and valid hex digits but belongs to no record, and expect `headFound` to be false. Without that, a search that always answered true would pass. A local lambda keeps the three lookups short.

No part of the program changes. The opening comment of the test describes what the cases cover, so it gains the two refusals. What must still be confirmed by running the tests is that the login on a cleared journal shows nothing else of its own. The first administrator login in the same test already expects no messages, so I expect the same here.

@@ -1,6 +1,7 @@
 // The journal's chain through the real window: clearing and restoring archive the journal,
 // log the act and leave a journal that verifies; a journal changed behind the program's back
-// is reported at the administrator's login, and the program goes on working.
+// is reported at the administrator's login, and the program goes on working. A clearing
+// cancelled and a restore declined leave the journal as it was.
 #include "WindowTest.h"
 
 #include "BackupFiles.h"
@@ -38,6 +39,11 @@
         });
         return out;
     }
+    // Runs `sql` on the journal behind the program's back.
+    void changeBehind(const QString &sql)
+    {
+        data->withTable("promet", [&](engine::Table &journal) { journal.runBeside(sql); });
+    }
     // Logs the administrator in and waits for the login's check of the journal.
     void adminLogin()
     {
@@ -78,6 +84,12 @@
         QVERIFY(backup_files::listBackupNames(data->file("podaci")).contains(archive));
         QVERIFY(verify().ok());
         QCOMPARE(verify().head, headBefore);
+        QCOMPARE(verify().records, 0);
+        // The login's check accepts the empty journal: no message is added.
+        const qsizetype said = dialogs.messages().size();
+        form->Glavnimeni1Click();
+        adminLogin();
+        QCOMPARE(dialogs.messages().size(), said);
         form->Glavnimeni1Click();
         cashierTakesIn("300");
         QCOMPARE(verify().records, 1);
@@ -118,8 +130,14 @@
                      details.contains("bck-arhiva-07-12-26-14-04-00.db") &&
                      details.contains(QString::fromLatin1(headBeforeRestore)),
                  qPrintable(details));
-        // Every head printed so far is still part of the history the log keeps.
-        QVERIFY(desk::chain::verifyDirectory(data->path(), DataDir::password(), headBefore).headFound);
+        // Every head printed so far is still part of the history the log keeps; a head that
+        // never was is not.
+        const auto headFound = [&](const QByteArray &head) {
+            return desk::chain::verifyDirectory(data->path(), DataDir::password(), head).headFound;
+        };
+        QVERIFY(headFound(headBefore));
+        QVERIFY(headFound(headBeforeRestore));
+        QVERIFY(!headFound(QByteArray(64, 'a')));
         form->Glavnimeni1Click();
         cashierTakesIn("500");
         QVERIFY(verify().ok());
@@ -130,10 +148,8 @@
         showForm();
         cashierTakesIn("100");
         cashierTakesIn("200");
-        data->withTable("promet", [](engine::Table &journal) {
-            journal.runBeside(QStringLiteral("UPDATE promet SET ULAZDIN = 1 WHERE {id} = "
-                                             "(SELECT MIN({id}) FROM promet)"));
-        });
+        changeBehind(QStringLiteral("UPDATE promet SET ULAZDIN = 1 WHERE {id} = "
+                                    "(SELECT MIN({id}) FROM promet)"));
         adminLogin();
         QCOMPARE(form->pageIndex(), int(PageMenu)); // the page is there, the program goes on
         saidOnce("UPOZORENJE:");
@@ -144,6 +160,58 @@
         cashierTakesIn("300");
         QCOMPARE(verify().findings.front().position, 1);
     }
+
+    void aChangedLastRecordIsReportedToo()
+    {
+        showForm();
+        cashierTakesIn("100");
+        cashierTakesIn("200");
+        // No record follows the last one: only its own link can tell.
+        changeBehind(QStringLiteral("UPDATE promet SET ULAZDIN = 1 WHERE {id} = "
+                                    "(SELECT MAX({id}) FROM promet)"));
+        const desk::chain::Verdict changed = verify();
+        QVERIFY(!changed.chainOk());
+        QCOMPARE(changed.findings.front().position, 2);
+        adminLogin();
+        saidOnce("UPOZORENJE:");
+        QVERIFY2(dialogs.messages().front().contains("Zapis 2 (U-2026-000002)"),
+                 qPrintable(dialogs.messages().front()));
+    }
+
+    void aCancelledClearingAndADeclinedRestoreLeaveTheJournalAsItWas()
+    {
+        showForm();
+        cashierTakesIn("100");
+        cashierTakesIn("200");
+        const QByteArray head = verify().head;
+        at(1);
+        adminLogin();
+        click("BitBtn19");
+        click("BitBtn20");
+
+        // The clearing's prompt is cancelled.
+        dialogs.answerText(std::nullopt);
+        click("BitBtn21");
+        QVERIFY(dialogs.textAnswers.empty());
+        QCOMPARE(verify().records, 2);
+        QCOMPARE(verify().head, head);
+
+        // The restore of the backup just made is answered "No".
+        find<QLineEdit>("Edit11")->setText(QStringLiteral("bck-07-12-26-14-01-00.db"));
+        dialogs.answerNo();
+        click("BitBtn23");
+        QVERIFY(dialogs.confirmAnswers.empty());
+        QCOMPARE(verify().records, 2);
+        QCOMPARE(verify().head, head);
+
+        // Neither archived the journal, and the next posting chains on.
+        const QStringList names = backup_files::listBackupNames(data->file("podaci"));
+        QCOMPARE(names.filter(QStringLiteral("bck-arhiva-")).size(), 0);
+        form->Glavnimeni1Click();
+        cashierTakesIn("300");
+        QCOMPARE(verify().records, 3);
+        QVERIFY(verify().ok());
+    }
 };
 
 QTEST_MAIN(TestChain)
